When answers to the existing-file question come from a pipe or a file, the prompt line on standard error is never ended. The next question, or the prompt repeated after an unrecognised answer, continues on the same line right after "s[t]op? ". The same happens when a typed answer is finished by end of input instead of Enter, or when standard error is redirected. In these cases, whatever is printed after an answer should start on a line of its own. Ordinary typed answers must not gain a blank line, and the accepted answers must stay the same.

The prompt is written with `fputs` and has no newline at its end, so the cursor waits right after "s[t]op? ". After that, `prompt` writes a newline to standard error in one case only: when `readLine` returns nothing, which means end of input or an interrupt. When a line does come back, the code assumes that something else has already ended the prompt line.

That something else is the terminal's echo. When a person types an answer and presses Enter, the terminal echoes the newline and the cursor moves down. The assumption fails whenever there is no echo. Input from a pipe or a file is never echoed. An answer finished by end of input has no newline that could be echoed. And if standard error is redirected, the echo goes to the terminal while the prompt goes elsewhere, so the redirected text keeps an open line.

Take standard input holding " Skip \n", piped, with a second question to follow. Today `readLine` returns " Skip " without its newline, the answer counts as skip, and nothing is written after the prompt, so the next text lands directly behind "s[t]op? ". With the new lines, `readLine` returns " Skip \n", the check finds no echoing terminal on standard input, and one newline goes to standard error before the answer is interpreted. The answer is still skip, and the next text starts on a fresh line.

An unrecognised piped line such as "x\n" shows the problem inside a single question. At present the loop prints the prompt again right after the first one, so a few bad lines become one long row of prompts. Afterwards, each repetition gets its own line. If the input is just "x" with no newline, the first pass ends the line and asks again. The following read then meets end of input, which ends the second prompt line and stops, as it does today.

To decide whether the newline is needed, `prompt` has to know how the line ended, and today `readLine` discards that by returning before the newline is stored. I could return a small struct or set a member, but either would alter the class declaration in the header for a detail that only these two functions share. Keeping the newline in the returned string is enough. The `remove_if` call drops every character for which `isspace` is true, and the newline is one of them, so the text that gets interpreted is the same as before. I will update the comment there to say so.

Always writing a newline after an answer would be simpler, but it would put a blank line after every answer typed at a terminal, which is the ordinary use. So the check should look at the echo itself. `tcgetattr` suits this: it fails when standard input is not a terminal, and otherwise its `c_lflag` says whether `ECHO` or `ECHONL` is set. A plain `isatty` on standard input would wrongly trust a terminal whose echo is turned off. Standard error still needs its own `isatty` test, because an echo does not help a redirected prompt.

The case where `readLine` returns nothing has to keep writing exactly one newline. If I put both cases into one condition, with the missing line tested first, the string is dereferenced only when it exists and no path can write two newlines. The stop answer on end of input or an interrupt stays as it is. An empty typed line now comes back as "\n" instead of an empty string, which still reduces to no text and asks again.

One situation stays as it is: a line typed before the prompt appears is echoed early, so the settings suggest an ended line although the prompt comes later. Detecting that would mean examining pending input before each prompt, and discarding or reinterpreting that input could break people who answer ahead on purpose. I leave it out.

The answers returned through `askAboutExistingFile` do not change, so the command line's main program sees only the extra newline on standard error. A test should pipe "x\ns\n" and check that both prompts are followed by a newline and that the answer is skip. Another should pipe "s" with no newline and expect one newline after the prompt. A pseudo-terminal test with echo on should confirm that an answer ended with Enter gains no blank line.

@@ -2,11 +2,14 @@
  * Answers the existing-file question on the terminal. If a fixed answer was given at construction,
  * it is returned for every question. Otherwise the question is printed and lines are read from
  * standard input until one names one of the three answers. Reading also watches an interrupt
- * descriptor; an interrupt, end of input or a poll error all count as stop.
+ * descriptor; an interrupt, end of input or a poll error all count as stop. Once reading is over,
+ * the prompt line is ended on standard error, unless the terminal's echo of the answer has already
+ * done so.
  */
 #include "cli/TerminalInteraction.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,23 @@
 #include "cli/TerminalText.h"
 
 namespace vesh {
+
+namespace {
+
+// Whether the terminal's echo of `line` has ended the prompt line on standard error. It has not
+// where the line has no newline (end of input cut it short), where standard error goes elsewhere
+// than a terminal, or where standard input is not echoed (a pipe, a file, a terminal with its echo
+// turned off).
+bool echoEndedPromptLine(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return false;
+    if (!isatty(STDERR_FILENO)) return false;
+    termios settings{};
+    // Fails where standard input is not a terminal.
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    return (settings.c_lflag & (ECHO | ECHONL)) != 0;
+}
+
+}  // namespace
 
 TerminalInteraction::TerminalInteraction(std::optional<ExistingFileAnswer> answer, int interruptDescriptor)
     : answer_(answer), interruptDescriptor_(interruptDescriptor) {}
@@ -38,14 +58,14 @@
         std::fputs("[s]kip, [r]eplace or s[t]op? ", stderr);
         std::fflush(stderr);
         const std::optional<std::string> line = readLine();
-        // On end of input or an interrupt, the newline ends the open prompt line before stopping.
-        if (!line) {
-            std::fputc('\n', stderr);
-            return ExistingFileAnswer::stop;
-        }
+        // Ends the prompt line where it is still open, so that whatever is printed next, the
+        // repeated prompt included, starts on a line of its own.
+        if (!line || !echoEndedPromptLine(*line)) std::fputc('\n', stderr);
+        // End of input or an interrupt.
+        if (!line) return ExistingFileAnswer::stop;
         std::string answer = *line;
-        // Spaces and case are ignored, so " Skip " and "S" both mean skip; any other text asks
-        // again.
+        // Whitespace (the line's newline included) and case are ignored, so " Skip " and "S" both
+        // mean skip; any other text asks again.
         answer.erase(std::remove_if(answer.begin(), answer.end(), [](unsigned char c) { return std::isspace(c); }),
                      answer.end());
         std::transform(answer.begin(), answer.end(), answer.begin(),
@@ -75,8 +95,10 @@
         // At end of input, a last line without a newline is still returned; if nothing was read,
         // there is no answer.
         if (count <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        line.push_back(byte);
+        // The newline stays in the returned line: it tells a line that was entered from one that
+        // end of input cut short.
         if (byte == '\n') return line;
-        line.push_back(byte);
     }
 }
 
